The `epk mount` tests can only hold one mount at a time: the fixture keeps one mount point, one process and one error file, and starting another epk kills the first. So nothing checks that mounts living side by side leave each other alone, although users will mount several packs at once. Please let a test run several foreground mounts, and cover two packs at once, one pack on two folders read from scattered offsets, a pack renamed and then removed while it is mounted, and a file held open in one mount while another is unmounted. Existing checks must stay.

The fixture `EpkMount` mixes two things: the temporary folder with its source tree, and the state of one foreground epk. `mountPoint`, `pid`, `status` and `program` are plain members of the fixture, and the error file is fixed as `dir / "err"` inside `MountInForeground`. Every helper, from `KillEpk` to `Unmount`, works on that single set of members.

A second mount therefore cannot simply be started. `MountInForeground` calls `KillEpk()` before it forks, which is right for a leftover process but fatal for a neighbour that is meant to keep serving. Its final wait also asks about `mountPoint` only, whatever folder the arguments name.

Take a test that mounts `p.epk` on `mnt` and then calls `MountInForeground({pack2, dir / "beside"})`. Under the present lines the first epk gets `SIGKILL`, and its entry for `mnt` probably stays in the mount table, because nobody has unmounted it. `IsMounted(mountPoint)` is then true at once, so the call can report success before anything is mounted on `beside`. With the state kept per process, the same two steps leave the first epk alone, and the second wait looks at `beside`.

So the process state becomes an object of its own, `ForegroundEpk`, holding the program, the mount point, the error file, the pid and the exit status. The helper bodies carry over nearly as they are, because they refer to members by the same names. The one real difference in `Mount` is that `errPath` is a member, so two processes never truncate each other's messages.

I considered keeping the helpers on the fixture and giving each an extra mount point argument. The pid, the exit status and the error file would then have to be looked up by that path, and `TearDown` would need a list of everything started. An object per epk keeps these together, and a test that wants a second mount just declares one.

Cleanup needs care. The lazy unmount followed by the kill moves into `Undo()`, which both `TearDown` and the destructor call. Calling it twice is harmless: it unmounts only what the mount table still lists, and `Kill` returns when `pid` is not positive. A second epk declared inside a test body is undone when the body ends, including when an `ASSERT_` returns early. That happens before the fixture's `dir` is destroyed, so the temporary folder is not removed through a live mount. In the fixture, `epk` is declared after `dir`, so the reverse order of destruction gives the same guarantee. Copying is deleted, since two owners of one pid would be wrong.

The comment at the top of the file says that mounts are undone in `TearDown`. That stops being the whole truth, so it has to say that they are undone by the end of the test. What it promises, that a mount cannot outlive the run, stays the aim.

The existing tests should not need rewriting for this. The fixture keeps `mountPoint`, `MountInForeground`, `EpkEnded` and `Unmount`, the last three as thin forwards to its own `epk`. Only two tests touch the moved state directly. The one that runs a copied program sets `epk.program`, and the one that sends `SIGTERM` uses `Terminate()`, which is false when there is no process and also when the signal cannot be sent. Asserting it keeps the old check on `pid` and adds one on `kill`.

The first new test mounts two packs with overlapping names but different contents. `empty.bin`, for instance, has no bytes in `src` and holds a short text in `src2`, so any mix-up between the mounts shows in `diff`. One pack is coded with LZ and the other is protected by a password. Both trees are compared at the same time, and the shell returns a failure from either comparison. Then the first mount is taken down, and the second must still be listed, still be running and still match its source.

The second test puts one pack on two folders, once stored plain and once coded with LZ, and reads both mounts concurrently in pieces. The pieces run from the end of each file to its front, because a whole-tree comparison mostly reads forwards. For the 300000-byte `deep.txt` the offsets start at 299900 and go down by 25000 to 24900. The first piece asks for 5000 bytes where only 100 remain, so it also covers a read that is cut short by the end of the file. `cmp` prints any difference, so silence is the pass condition. Stopping one of the two epks with `SIGTERM` must then leave the other serving the whole tree.

The third test is about the pack file itself. The program holds the pack open through `HeldPack`, and its `FileStamp` deliberately ignores status changes such as a rename, so moving the pack should not disturb a mount. The test mounts the pack, renames it, mounts it again under its new name, and then deletes that name. Both mounts must still show every file and say nothing on standard error. I leave the pack's files unencoded there, because such files have to come from the pack's own bytes.

The fourth test opens `big.bin` in the first mount and asks `fusermount3 -u` to unmount it, which the kernel refuses while the descriptor is open. In the same shell the second mount must go without trouble, and the open file must still give all its bytes. Once the shell has ended and the descriptor is closed, the ordinary unmount succeeds. Doing all of this in one shell command matters, because the descriptor lives only as long as that shell.

I keep the expectations to what the program and the kernel clearly owe: status 0 after an unmount or a `SIGTERM`, equal bytes, and the state of the mount table. I do not pin the message text of a refused `fusermount3`, since its wording belongs to another package. I also do not test mounting over a folder that is already mounted, because what epk should answer there is a decision still to be made, not something a test should settle.

The new looks go through `Shell`, so they share its one-minute limit, and waiting for an epk to end stays bounded by `WaitFor`. The rest of the move is mechanical. The only new include is `<utility>`, for `std::move` in the constructor of `ForegroundEpk`.

@@ -1,7 +1,7 @@
 // epk mount: packs served as folder trees by the kernel's FUSE, looked at
 // with the tools a user runs on them. Every look goes through a shell
-// command under `timeout`, and every mount is undone in TearDown, so that a
-// hung or failing mount can neither hang the run nor outlive it.
+// command under `timeout`, and every mount is undone by the end of its test,
+// so that a hung or failing mount can neither hang the run nor outlive it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/cli/EpkRunner.h"
 #include "tests/plugins/ModuleFolder.h"
@@ -56,32 +57,22 @@
     return false;
 }
 
-class EpkMount : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse here: nothing can be mounted";
-        if (std::system("command -v fusermount3 >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "fusermount3 is not installed (Debian package fuse3)";
-        dir.Write("src/中文/資料/说明.txt", std::string("中文说明\n第二行\n"));
-        dir.Write("src/中文/runs.map", std::vector<uint8_t>(100000, 7));
-        dir.Write("src/a/b/c/deep.txt", test::TextLikeBytes(300000, 3));
-        // Read by the kernel in many pieces, each from its own offset.
-        dir.Write("src/big.bin", test::RandomBytes(3 << 20, 4));
-        dir.Write("src/empty.bin", std::string());
-        dir.MakeDir("src/空文件夹");
-        dir.Write("pw", std::string("口令\n"));
-        dir.MakeDir("mnt");
-        mountPoint = dir / "mnt";
-    }
-
-    void TearDown() override
+// One epk that serves a folder in the foreground: the process, the folder it
+// mounts on, and the file its standard error goes to. A test may have several
+// at once; each undoes what is left of its mount and its process when it goes.
+struct ForegroundEpk {
+    ForegroundEpk(std::string at, std::string messages) : mountPoint(std::move(at)), errPath(std::move(messages)) {}
+    ~ForegroundEpk() { Undo(); }
+    ForegroundEpk(const ForegroundEpk&) = delete;
+    ForegroundEpk& operator=(const ForegroundEpk&) = delete;
+
+    void Undo()
     {
         if (IsMounted(mountPoint)) std::system(("fusermount3 -uz " + Quote(mountPoint)).c_str());
-        KillEpk();
-    }
-
-    void KillEpk()
+        Kill();
+    }
+
+    void Kill()
     {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -90,14 +81,13 @@
     }
 
     // Starts `epk mount ... --foreground` in the background, its standard
-    // error going to dir/err; true once the mount is in place.
-    bool MountInForeground(const std::vector<std::string>& args)
+    // error going to errPath; true once the mount is in place.
+    bool Mount(const std::vector<std::string>& args)
     {
         std::vector<std::string> words = {program, "mount"};
         words.insert(words.end(), args.begin(), args.end());
         words.push_back("--foreground");
-        const std::string errPath = dir / "err";
-        KillEpk();  // one that did not end when it should have
+        Kill();  // one that did not end when it should have
         pid = ::fork();
         if (pid == 0) {
             // Should the test itself be killed, epk is told to stop, and
@@ -126,7 +116,7 @@
     }
 
     // Waits for the foreground epk to end; its exit status, -1 when it did not.
-    int EpkEnded()
+    int Ended()
     {
         if (!WaitFor([&] { return Exited(); })) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,11 +124,46 @@
 
     int Unmount() { return Shell("fusermount3 -u " + Quote(mountPoint)).status; }
 
-    TempDir dir;
+    // Tells epk to stop; false when there is none to tell.
+    bool Terminate() { return pid > 0 && ::kill(pid, SIGTERM) == 0; }
+
+    std::string Messages() const { return ReadText(errPath); }
+
     std::string program = EPK_PATH;  // the epk that mounts
-    std::string mountPoint;
+    const std::string mountPoint;
+    const std::string errPath;
     pid_t pid = -1;
     int status = 0;
+};
+
+class EpkMount : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse here: nothing can be mounted";
+        if (std::system("command -v fusermount3 >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "fusermount3 is not installed (Debian package fuse3)";
+        dir.Write("src/中文/資料/说明.txt", std::string("中文说明\n第二行\n"));
+        dir.Write("src/中文/runs.map", std::vector<uint8_t>(100000, 7));
+        dir.Write("src/a/b/c/deep.txt", test::TextLikeBytes(300000, 3));
+        // Read by the kernel in many pieces, each from its own offset.
+        dir.Write("src/big.bin", test::RandomBytes(3 << 20, 4));
+        dir.Write("src/empty.bin", std::string());
+        dir.MakeDir("src/空文件夹");
+        dir.Write("pw", std::string("口令\n"));
+        dir.MakeDir("mnt");
+    }
+
+    void TearDown() override { epk.Undo(); }
+
+    // The mount most tests need only one of.
+    bool MountInForeground(const std::vector<std::string>& args) { return epk.Mount(args); }
+    int EpkEnded() { return epk.Ended(); }
+    int Unmount() { return epk.Unmount(); }
+
+    TempDir dir;
+    const std::string mountPoint = dir / "mnt";
+    ForegroundEpk epk{mountPoint, dir / "err"};  // after dir, so that it goes first
 };
 
 TEST_F(EpkMount, ShowsEveryKindOfPackAsTheTreeItWasMadeFrom)
@@ -169,14 +194,92 @@
     }
 }
 
+TEST_F(EpkMount, PacksMountedSideBySideEachShowTheirOwnTree)
+{
+    // Names of the first tree with other bytes: nothing of one mount may turn
+    // up in the other.
+    dir.Write("src2/big.bin", test::RandomBytes(2 << 20, 11));
+    dir.Write("src2/a/b/c/deep.txt", test::TextLikeBytes(250000, 12));
+    dir.Write("src2/中文/runs.map", std::vector<uint8_t>(90000, 9));
+    dir.Write("src2/empty.bin", std::string("not empty here"));
+    const std::string pack = dir / "p.epk";
+    const std::string pack2 = dir / "p2.epk";
+    ASSERT_EQ(Epk({"create", pack, dir / "src", "--scheme", "lz"}).status, 0);
+    ASSERT_EQ(Epk({"create", pack2, dir / "src2", "--password-file", dir / "pw"}).status, 0);
+
+    ForegroundEpk beside(dir.MakeDir("beside"), dir / "beside.err");
+    ASSERT_TRUE(MountInForeground({pack, mountPoint})) << epk.Messages();
+    ASSERT_TRUE(beside.Mount({pack2, beside.mountPoint, "--password-file", dir / "pw"})) << beside.Messages();
+
+    // Both walked at the same time.
+    const std::string diffFirst = "diff -rq " + Quote(dir / "src") + " " + Quote(mountPoint);
+    const std::string diffBeside = "diff -rq " + Quote(dir / "src2") + " " + Quote(beside.mountPoint);
+    const EpkRun both = Shell(diffFirst + " & first=$!; " + diffBeside + "; second=$?; wait $first && exit $second");
+    EXPECT_EQ(both.status, 0) << both.out << both.err;
+
+    // The end of one is nothing to the other.
+    EXPECT_EQ(Unmount(), 0);
+    EXPECT_EQ(EpkEnded(), 0) << epk.Messages();
+    EXPECT_FALSE(IsMounted(mountPoint));
+    EXPECT_TRUE(IsMounted(beside.mountPoint));
+    EXPECT_FALSE(beside.Exited());
+    const EpkRun left = Shell(diffBeside);
+    EXPECT_EQ(left.status, 0) << left.out << left.err;
+    EXPECT_EQ(beside.Unmount(), 0);
+    EXPECT_EQ(beside.Ended(), 0) << beside.Messages();
+}
+
+TEST_F(EpkMount, OnePackOnTwoFoldersGivesTheSameBytesFromScatteredOffsets)
+{
+    const struct {
+        const char* name;
+        int size;
+    } files[] = {{"big.bin", 3 << 20}, {"a/b/c/deep.txt", 300000}};
+    ForegroundEpk beside(dir.MakeDir("beside"), dir / "beside.err");
+    for (const char* scheme : {"none", "lz"}) {
+        SCOPED_TRACE(scheme);
+        const std::string pack = dir / "p.epk";
+        const EpkRun made = Epk({"create", pack, dir / "src", "--scheme", scheme});
+        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(MountInForeground({pack, mountPoint})) << epk.Messages();
+        ASSERT_TRUE(beside.Mount({pack, beside.mountPoint})) << beside.Messages();
+
+        // Pieces from the end of each file to its front, the first of them
+        // cut short by the end; both mounts read at once.
+        std::string readers;
+        for (const std::string& root : {mountPoint, beside.mountPoint}) {
+            readers += "(";
+            for (const auto& f : files) {
+                readers += "for at in";
+                for (int at = f.size - 100; at > 0; at -= f.size / 12) readers += " " + std::to_string(at);
+                readers += "; do cmp -i $at -n 5000 " + Quote(dir / "src/" + f.name) + " " +
+                           Quote(root + "/" + f.name) + "; done; ";
+            }
+            readers += ") & ";
+        }
+        const EpkRun read = Shell(readers + "wait");
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.out + read.err, "");
+
+        // One told to stop leaves the other serving the pack.
+        ASSERT_TRUE(beside.Terminate());
+        EXPECT_EQ(beside.Ended(), 0) << beside.Messages();
+        EXPECT_FALSE(IsMounted(beside.mountPoint));
+        const EpkRun diff = Shell("diff -rq " + Quote(dir / "src") + " " + Quote(mountPoint));
+        EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+        EXPECT_EQ(Unmount(), 0);
+        EXPECT_EQ(EpkEnded(), 0) << epk.Messages();
+    }
+}
+
 TEST_F(EpkMount, ManyReadersAtOnceGetThePackedBytesAndAOneCallModuleIsNeverCalledTwiceAtOnce)
 {
     // epk beside a module that fails a decode meeting another; half the
     // files coded by it, half LZ.
     test::PackDoc doc;
     doc.plugins = PluginHost(test::InstallModules(dir, {"t-onecall.edl"}, TEST_MODULE_DIR, "prog/plugins"));
-    program = dir / "prog/epk";
-    std::filesystem::copy_file(EPK_PATH, program);
+    epk.program = dir / "prog/epk";
+    std::filesystem::copy_file(EPK_PATH, epk.program);
     const uint8_t module = doc.catalogue.AddPlugin("t-onecall.edl", "Test onecall", 0x01020304).value();
     for (int i = 0; i < 24; ++i) {
         const std::string name = "f" + std::to_string(100 + i);
@@ -253,8 +356,7 @@
     }
 
     // Told to stop, it unmounts and ends well.
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(epk.Terminate());
     EXPECT_EQ(EpkEnded(), 0) << ReadText(dir / "err");
     EXPECT_FALSE(IsMounted(mountPoint));
 
@@ -264,6 +366,29 @@
     EXPECT_TRUE(IsMounted(mountPoint));
     EXPECT_EQ(Shell("cat " + m + "/big.bin").out, "another pack altogether");
     EXPECT_EQ(Unmount(), 0);
+}
+
+TEST_F(EpkMount, ServesOnWhenThePackIsRenamedAndThenRemoved)
+{
+    // Files stored as they are, read straight from the pack, whatever has
+    // become of its name.
+    const std::string pack = dir / "p.epk";
+    const std::string moved = dir / "moved.epk";
+    ASSERT_EQ(Epk({"create", pack, dir / "src"}).status, 0);
+    ForegroundEpk beside(dir.MakeDir("beside"), dir / "beside.err");
+    ASSERT_TRUE(MountInForeground({pack, mountPoint})) << epk.Messages();
+    ASSERT_EQ(Shell("mv " + Quote(pack) + " " + Quote(moved)).status, 0);
+    ASSERT_TRUE(beside.Mount({moved, beside.mountPoint})) << beside.Messages();
+    ASSERT_EQ(Shell("rm " + Quote(moved)).status, 0);
+
+    for (ForegroundEpk* each : {&epk, &beside}) {
+        SCOPED_TRACE(each->mountPoint);
+        const EpkRun diff = Shell("diff -rq " + Quote(dir / "src") + " " + Quote(each->mountPoint));
+        EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+        EXPECT_EQ(each->Unmount(), 0);
+        EXPECT_EQ(each->Ended(), 0);
+        EXPECT_EQ(each->Messages(), "");
+    }
 }
 
 TEST_F(EpkMount, FailsEveryReadOnceThePackIsWrittenOverInPlace)
@@ -326,6 +451,28 @@
     EXPECT_NE(said.find("解码失败"), std::string::npos) << said;
 }
 
+TEST_F(EpkMount, AnOpenFileKeepsItsOwnMountInPlaceAndNoOther)
+{
+    const std::string pack = dir / "p.epk";
+    ASSERT_EQ(Epk({"create", pack, dir / "src", "--scheme", "lz"}).status, 0);
+    ForegroundEpk beside(dir.MakeDir("beside"), dir / "beside.err");
+    ASSERT_TRUE(MountInForeground({pack, mountPoint})) << epk.Messages();
+    ASSERT_TRUE(beside.Mount({pack, beside.mountPoint})) << beside.Messages();
+
+    // The refused unmount does the open file no harm.
+    const std::string m = Quote(mountPoint);
+    const EpkRun held = Shell("exec 3<" + m + "/big.bin && ! fusermount3 -u " + m + " && fusermount3 -u " +
+                              Quote(beside.mountPoint) + " && cmp - " + Quote(dir / "src/big.bin") + " <&3");
+    EXPECT_EQ(held.status, 0) << held.out << held.err;
+    EXPECT_EQ(beside.Ended(), 0) << beside.Messages();
+    EXPECT_FALSE(IsMounted(beside.mountPoint));
+    EXPECT_TRUE(IsMounted(mountPoint));
+
+    // Closed with the shell that held it, it is in the way no longer.
+    EXPECT_EQ(Unmount(), 0);
+    EXPECT_EQ(EpkEnded(), 0) << epk.Messages();
+}
+
 TEST_F(EpkMount, RefusesBeforeMountingWithAMessage)
 {
     const std::string pack = dir / "p.epk";
